The NetworkWait tests promise that a broken wait cannot hold them, but that is not true. When a wait times out, leaving the test still joins the stuck thread, which can take the full hour of the interval. A function that runs twice is no better: it brings the test program down before the run count is compared. A broken NetworkWait should show up promptly as a failure. If a test stays stuck, the test program should end within a bounded time with a failure status and the test's name. Test names and existing checks stay the same.

The comment above kLimit says that the limit only keeps a broken wait from holding the test. That is half true. readyWithin does give up after 10 seconds, because it calls wait_for(kLimit) and compares the result with ready. What it cannot do is get the test out of its own scope. The NetworkWait is a local variable, its destructor stops the thread, and Stop waits until the thread has ended. If the thread is stuck in a long sleep, the assertion fails after 10 seconds and the test then sits in the destructor.

AliveAtOnceRunsWithoutWaiting shows this best, since it passes std::chrono::hours(1) as the interval. Suppose an implementation sleeps for the interval with a plain sleep before its first check. The future for ran is not ready after 10 seconds, so the limit has done its work. Then ~NetworkWait joins a thread that still has almost an hour to sleep. Whoever runs the suite sees a hang of about an hour, which is exactly what the limit is meant to prevent. The tests that call Stop through std::async probably add a second trap, because the future returned by std::async blocks in its destructor until the task is done.

There is a second way in which a broken wait fails to produce a usable failure. In the first two tests, onAlive increments runs and then calls ran.set_value() unconditionally, and the test that starts twice does the same with secondRuns and secondRan. A promise can be satisfied only once, so a second call throws std::future_error. That exception is thrown on the thread of the wait, and unless the thread catches it, which it probably does not, std::terminate ends the whole program. EXPECT_EQ(runs, 1) is there to catch precisely this defect, yet it never gets to compare anything.

For the hang I first consider letting the stuck thread go. The test could call Stop on a detached thread and return when that takes too long. However, the lambdas capture the counters and promises by reference, and the NetworkWait itself is on the stack, so a thread left behind would use dead objects. To make that safe, all the state of each test would have to move to the heap under shared ownership, and the destructor and the second Start, which stops the earlier thread first, would have to run on helper threads too. That rewrites the tests to serve a case that only arises when the class is broken.

So I choose a watchdog that covers the whole test. A fixture class starts a thread that waits on a future with a time limit, and the fixture's destructor fulfils the matching promise and joins the thread. The locals of a test body are destroyed before the fixture, so the limit spans everything that can block: Start, Stop, the destructor of NetworkWait and the destructor of any future. When the limit passes, the watchdog prints the name of the test and ends the process with a failure status.

The price is that the remaining tests in the same process do not run after such a hang. I accept this, because a thread that cannot be joined and still refers to the test's variables leaves nothing safe to continue with. It also happens only when the class is already broken badly enough to block. An assertion that fails without a stuck thread behaves as it does today: the test leaves its scope, the fixture is destroyed, and the next test starts.

The time limit for the whole test has to be longer than all the waits inside it, otherwise the watchdog would hide the more precise assertion message. A test waits for kLimit at most twice, which makes 20 seconds in the worst case. With kTestLimit as 3 * kLimit, the watchdog fires after 30 seconds, so the failed assertion is reported first. In the example above, the failure comes at 10 seconds and the process ends at 30 seconds, instead of after about an hour.

For ending the process I use std::_Exit rather than std::exit. std::exit runs static destructors while the stuck threads are still alive, which can cause a further hang or crash. std::_Exit skips them, but it need not flush buffered streams, so the watchdog flushes stdout first to keep any assertion text that is still waiting there. The watchdog's own message goes to stderr. std::abort would also stop the process, but on some platforms it opens a dialog or writes a dump, and neither helps in an unattended run.

The order of the members matters. finished_ has to exist before watchdog_, because the constructor takes the future from the promise while it creates the thread. The name of the test is read in the constructor, on the test's own thread, and is captured as a pointer that belongs to GoogleTest's test info, which outlives the test. In a healthy test the watchdog adds hardly any time, since set_value wakes it at once and join returns.

For the double run, the fix is to fulfil the promise only on the first call, by testing that the incremented counter equals 1. With one run, runs is 1 and ran is fulfilled, exactly as now. With two runs, the counter reaches 2, the second call leaves the promise alone, and EXPECT_EQ(runs, 1) reports the value 2, provided that the second run happens before Stop takes effect. A later second run is not caught, but that is no different from today.

Using a fixture means that every test in the suite has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I give the fixture the name NetworkWaitTest, so the full test names do not change and any filter that selects them keeps working. A test added later is covered by the same time limit without having to remember anything.

The comment on kLimit needs correcting as well, since the limit makes a broken wait fail and does not by itself free the test. No assertion is dropped or loosened, and the intervals and expected counts stay as they are. I do not add a test for the watchdog itself: that would need a deliberately stuck wait and a child process, which is a lot of machinery for a safety net. What matters is that the existing cases still pass with a correct NetworkWait, and they do not depend on the new time limit.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -12,15 +15,51 @@
 using namespace std::chrono_literals;
 
 // How long a test waits for the thread before it counts it as stuck. The waits end as
-// soon as the thread is done; the limit only keeps a broken wait from holding the test.
+// soon as the thread is done; the limit only makes a broken wait fail the test.
 constexpr auto kLimit = 10s;
+
+// How long a whole test may take. A test waits for kLimit at most twice, so a failed
+// wait is reported before this time has passed.
+constexpr auto kTestLimit = 3 * kLimit;
 
 bool readyWithin(const std::future<void>& future)
 {
     return future.wait_for(kLimit) == std::future_status::ready;
 }
 
-TEST(NetworkWaitTest, RunsTheFunctionOnceWhenTheNetworkComesUp)
+// Ends the process when a test is still held after kTestLimit. A failed wait alone does
+// not free the test: leaving it joins the stuck thread, in ~NetworkWait or in the future
+// that std::async returned, and that can take the whole interval. The stuck thread uses
+// the variables of the test, so it cannot be left behind either.
+class NetworkWaitTest : public testing::Test
+{
+protected:
+    NetworkWaitTest()
+        : watchdog_([name = testing::UnitTest::GetInstance()->current_test_info()->name(),
+                     finished = finished_.get_future()] {
+              if (finished.wait_for(kTestLimit) == std::future_status::ready)
+                  return;
+              std::fflush(stdout);
+              std::fprintf(stderr, "%s is stuck, ending the test program\n", name);
+              // No static destructors: the stuck threads are still there.
+              std::_Exit(EXIT_FAILURE);
+          })
+    {
+    }
+
+    // Runs after the variables of the test are gone, so the limit covers them too.
+    ~NetworkWaitTest() override
+    {
+        finished_.set_value();
+        watchdog_.join();
+    }
+
+private:
+    std::promise<void> finished_;
+    std::thread watchdog_; // after finished_, whose future it takes
+};
+
+TEST_F(NetworkWaitTest, RunsTheFunctionOnceWhenTheNetworkComesUp)
 {
     std::atomic<int> checks{0};
     std::atomic<int> runs{0};
@@ -28,8 +67,10 @@
     NetworkWait wait;
     wait.Start(
         [&] {
-            ++runs;
-            ran.set_value();
+            // A second set_value would throw and end the program before the count is
+            // compared.
+            if (++runs == 1)
+                ran.set_value();
         },
         [&] { return ++checks >= 3; }, 1ms);
     ASSERT_TRUE(readyWithin(ran.get_future()));
@@ -40,7 +81,7 @@
 
 // With an hour's interval, only a first check made at once can run the function within
 // the limit.
-TEST(NetworkWaitTest, AliveAtOnceRunsWithoutWaiting)
+TEST_F(NetworkWaitTest, AliveAtOnceRunsWithoutWaiting)
 {
     std::atomic<int> checks{0};
     std::atomic<int> runs{0};
@@ -48,8 +89,8 @@
     NetworkWait wait;
     wait.Start(
         [&] {
-            ++runs;
-            ran.set_value();
+            if (++runs == 1)
+                ran.set_value();
         },
         [&] {
             ++checks;
@@ -64,7 +105,7 @@
 
 // Stop must not wait for the interval to pass: with an hour's interval a sleeping
 // thread would hold Stop far beyond the limit.
-TEST(NetworkWaitTest, StopEndsTheWaitAtOnce)
+TEST_F(NetworkWaitTest, StopEndsTheWaitAtOnce)
 {
     std::atomic<int> checks{0};
     std::atomic<int> runs{0};
@@ -84,7 +125,7 @@
     EXPECT_EQ(runs, 0);
 }
 
-TEST(NetworkWaitTest, StartAgainReplacesTheEarlierWait)
+TEST_F(NetworkWaitTest, StartAgainReplacesTheEarlierWait)
 {
     std::atomic<int> firstChecks{0};
     std::atomic<int> firstRuns{0};
@@ -99,8 +140,8 @@
                std::chrono::hours(1));
     wait.Start(
         [&] {
-            ++secondRuns;
-            secondRan.set_value();
+            if (++secondRuns == 1)
+                secondRan.set_value();
         },
         [] { return true; }, 1ms);
     ASSERT_TRUE(readyWithin(secondRan.get_future()));
